When memory runs out while an outbox entry is being marked failed, synced, conflicting or duplicate, the entry can be left half changed. For example, it may read as synced while its server version or processed time is missing or still the old one. Each of the four marks should either take effect completely or, if copying one of its texts throws, leave the entry exactly as it was, with the exception still reaching the caller. A half-marked entry gives a false account of what the server answered. Marks that succeed, and marks for an unknown UUID, must behave as they do today.

Each mark looks up its entry, returns `not_found()` when there is none, and then writes the outcome field by field. The first write is always `entry->status`. The texts come later, and each one is built as a `std::string` from a `std::string_view` in the middle of those writes. Building such a string may allocate, and an allocation may throw `std::bad_alloc`. When it does, everything written before that statement stays in the caller's entry and everything after it is lost.

`mark_synced` shows this best because it has two texts. Take a pending entry with `last_error` "timeout" and no server fields, marked with server id 41, version "v7" and processed time "2024-05-01T10:00:00Z". A version that short usually fits inside the string object, while the 20 characters of the time need the heap on common standard libraries. If that allocation throws, the present code leaves status synced, no `last_error`, `server_id` 41, `server_version` "v7" and no `processed_at`. With both copies made first, the same exception leaves the entry pending, with "timeout" and no server fields.

The marks with one text have a smaller version of the same problem. If `mark_failed` is called on a pending entry without an error, and the copy of a long message throws, the entry ends up failed with no `last_error`. If the entry had failed before, it keeps the older message as though that were the current one. `mark_conflict` behaves the same way with its own status. `mark_duplicate` can leave status duplicate and the new `server_id` beside the previous `server_version`, but only when a version is given, since otherwise it copies nothing.

This matters because the list belongs to the caller and outlives the call. The sync code uses all four marks to record what the server answered, and a synced or duplicate entry no longer counts as unsynced. An entry that reaches one of those states without its accompanying data therefore looks finished when its record is incomplete. Whether some code above the sync catches `std::bad_alloc` and carries on with the same list still has to be checked, but the marks should not depend on the answer.

The remedy is to do all the work that can throw before the first write. Once the entry is found, I copy the texts into local strings, and only then set the status and the other fields, moving the strings into place. Setting an enum or an integer, resetting an optional string and moving a `std::string` with the default allocator do not throw. The writes therefore run to the end once they have begun. The exception itself still propagates as it does today, and only the state it leaves behind differs.

Simply moving the status assignment to the end would be enough for `mark_failed` and `mark_conflict`, but not for `mark_synced`. There the second text could still throw after the first had been stored, so the entry would carry a new `server_version` under its old status. Copying the whole `OutboxEntry`, changing the copy and assigning it back would also work. However, it would duplicate the JSON payload and every other text for each mark, which is a lot of allocation merely to guard one or two strings. Catching the exception and returning an error is no better, because `OutboxError` has only `not_found`, and that would be untrue here.

`mark_failed` and `mark_conflict` have the same body apart from the status they set. Since the order of the statements now carries a guarantee, I prefer to state it once, so both go through a small local helper, `mark_with_error`, that takes the status as an argument. The remark that the server fields stay as they were moves there, because it holds for both marks. The two public signatures stay as they are, so the calls in the sync code compile unchanged.

`mark_duplicate` needs a little care because its version is optional. An absent version must keep the stored one, while an empty version must be stored as an empty text. I therefore hold the copy in a `std::optional<std::string>` and fill it only when `server_version` has a value. The later test is on whether that optional is engaged, not on whether the text is empty. An existing test passes an empty `std::string_view` to this function, so that distinction is already in use.

The lookup stays ahead of the copies. An unknown UUID still returns `not_found()` without copying any text, and no entry is touched. On success the stored values are the same as now, including the cleared `last_error` after a sync and the untouched `last_error` after a duplicate. The comment at the top of the file should state the new guarantee, because the statement order might otherwise look accidental and be tidied away.

A test can pin this down with a replaced global `operator new` that throws on a chosen allocation. It should take a copy of the entry, call a mark with texts long enough to need the heap, expect `std::bad_alloc`, and compare the entry with the copy through its `operator==`. For `mark_synced`, the failure should be tried on the first text and on the second, since only the second distinguishes this order from a plain reordering. `mark_duplicate` deserves a case with a long version, plus one without a version that succeeds and keeps the stored one.

@@ -2,8 +2,9 @@
  * Keeps the outbox's entry states in step: status texts, counts of unsynced and conflicting
  * entries, and the order in which entries are pushed. Entries are marked failed, synced,
  * conflicting or duplicate, each found by its client UUID. All functions work on a caller-owned
- * span and change entries only through the mark_* calls. A check for a canonical lowercase UUID is
- * included too.
+ * span and change entries only through the mark_* calls. A mark copies its texts before it changes
+ * the entry, so a mark that runs out of memory throws and leaves the entry as it was. A check for
+ * a canonical lowercase UUID is included too.
  */
 #include "core/outbox.h"
 
@@ -131,14 +132,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The mark of an outcome that carries an error text: sets the status and last_error.
+Expected<void, OutboxError> mark_with_error(std::span<OutboxEntry> entries,
+                                            std::string_view client_uuid, OutboxStatus status,
+                                            std::string_view text) {
+  OutboxEntry* entry = find_outbox_entry(entries, client_uuid);
+  if (entry == nullptr) return not_found();
+  // The copy may throw, so it comes before the first change; nothing after it throws.
+  std::string error(text);
+  // Server id, version and processed time stay as they were.
+  entry->status = status;
+  entry->last_error = std::move(error);
+  return {};
+}
+
+}  // namespace
+
 Expected<void, OutboxError> mark_failed(std::span<OutboxEntry> entries,
                                         std::string_view client_uuid, std::string_view text) {
-  OutboxEntry* entry = find_outbox_entry(entries, client_uuid);
-  if (entry == nullptr) return not_found();
-  // Server id, version and processed time stay as they were.
-  entry->status = OutboxStatus::failed;
-  entry->last_error = std::string(text);
-  return {};
+  return mark_with_error(entries, client_uuid, OutboxStatus::failed, text);
 }
 
 Expected<void, OutboxError> mark_synced(std::span<OutboxEntry> entries,
@@ -147,22 +161,22 @@
                                         std::string_view processed_at) {
   OutboxEntry* entry = find_outbox_entry(entries, client_uuid);
   if (entry == nullptr) return not_found();
+  // Both copies may throw, so they come before the first change. Were the second one made later,
+  // its failure would leave the entry with only a part of the server's answer.
+  std::string version(server_version);
+  std::string processed(processed_at);
   entry->status = OutboxStatus::synced;
   // A sync clears any error left from an earlier failure.
   entry->last_error.reset();
   entry->server_id = server_id;
-  entry->server_version = std::string(server_version);
-  entry->processed_at = std::string(processed_at);
+  entry->server_version = std::move(version);
+  entry->processed_at = std::move(processed);
   return {};
 }
 
 Expected<void, OutboxError> mark_conflict(std::span<OutboxEntry> entries,
                                           std::string_view client_uuid, std::string_view text) {
-  OutboxEntry* entry = find_outbox_entry(entries, client_uuid);
-  if (entry == nullptr) return not_found();
-  entry->status = OutboxStatus::conflict;
-  entry->last_error = std::string(text);
-  return {};
+  return mark_with_error(entries, client_uuid, OutboxStatus::conflict, text);
 }
 
 Expected<void, OutboxError> mark_duplicate(std::span<OutboxEntry> entries,
@@ -170,10 +184,14 @@
                                            std::optional<std::string_view> server_version) {
   OutboxEntry* entry = find_outbox_entry(entries, client_uuid);
   if (entry == nullptr) return not_found();
+  // The copy may throw, so it comes before the first change. An empty version is still a given
+  // one, so the optional tells the two cases apart.
+  std::optional<std::string> version;
+  if (server_version) version.emplace(*server_version);
   entry->status = OutboxStatus::duplicate;
   entry->server_id = server_id;
   // With no version given, the entry keeps the one it had; last_error is left as it is.
-  if (server_version) entry->server_version = std::string(*server_version);
+  if (version) entry->server_version = std::move(*version);
   return {};
 }
 
